Looking up fallback fonts for text with many characters that Noto Sans lacks, such as a Chinese or Japanese text, repeats work for every new character. The same font file has its headers checked and its face loaded again each time, even when that face was accepted or rejected a moment before. The desktop's font list is also searched through its raw fontconfig patterns each time, including entries that only repeat a face. Please make the cost of each further character small. The faces chosen, their order and the rejection of broken files must stay as they are.

The slow path here is a character that `FontFallback::faceFor` has not met before. A known character is answered from `chars_` straight away, so repeated text is cheap already. A CJK text is different, because it brings hundreds of distinct characters and each of them goes through the whole search once. The constant cost of that search is therefore what matters.

The first part of that cost is `faceDraws`. For each candidate face, `faceFor` passes it the whole file's bytes, the face index and the character. The function computes `faceOffset`, compares it with `stbtt_GetFontOffsetForIndex`, runs `stbtt_InitFont` on a local `stbtt_fontinfo`, and only then calls `stbtt_FindGlyphIndex`. Everything before that last call depends on the file and the index alone, yet it is thrown away on return.

Take U+674E followed by U+6674, both drawn by face 0 of the same font file. Under the present lines, the second character finds the `FallbackFace` in `faces_`, so the file is not read again. The offset check and `stbtt_InitFont` still run a second time and give exactly the same `info`. What I want is that the first character opens the face and the second one does only the glyph lookup.

A rejected face has the same problem. If a file passes `fontParses` but its headers fail the offset check, it stays in `faces_` and is checked again for every later character that lists it. The answer cannot change, because the bytes are held as a `const std::string`. The rejection is worth remembering just as much as the acceptance, so I store an empty `std::optional` for it.

The question is where the loaded `stbtt_fontinfo` should live. The natural place would be a member of `FallbackFace`, but that struct is declared in the header, where the theme code sees it too, and I don't want to pull the stb types into that interface. A static table in this file keyed by the address of the bytes would avoid the header, but it goes wrong when one `FontFallback` is destroyed and another allocates a file at the same address. The `stbtt_fontinfo` also points into the bytes, so it must not outlive them.

So I let the loaded faces live with the file itself. `FontFile` derives from `std::string` and adds a map from face index to an optional `stbtt_fontinfo`. `read` creates it with `std::make_shared<const FontFile>`, and the result converts to the `std::shared_ptr<const std::string>` that `files_` and `FallbackFace` already hold. The `shared_ptr` remembers the type it was created with, so destruction is correct although `std::string` has no virtual destructor. Bytes and loaded faces then disappear together.

This relies on one invariant: the bytes of any face in `faces_` come from `read`. That holds in `faceFor`, where the only `emplace` into `faces_` moves in what `read` returned, so the `static_cast` back to `FontFile` is sound. I put a comment beside the cast, since someone filling `faces_` from another source would break it. I also delete the copy operations of `FontFile`, because a copied map would point into the bytes of the other object.

`faceDraws` itself is declared in the header and takes any string, so it cannot assume a `FontFile`. It keeps its signature and its answer and simply opens the face for that one call. The shared steps go into `openFace`, which does the same offset comparison and the same `stbtt_InitFont` call in the same order, and the glyph test goes into `draws`. That way the one-off check and the remembered one cannot drift apart.

The second part of the cost is `systemFacesFor`. For each character it walks the sorted font set and calls `FcPatternGetCharSet` on every pattern until it has `maxCandidates` faces. For each font that holds the character it also fetches the file, the scalable flag and the index, and builds a `FaceRef` with a new string before it looks for a duplicate in `out`. A character that no font has walks the complete set. None of those pattern properties depends on the character.

I therefore extract them once, directly after `FcFontSort`, into a vector of `DesktopFace`, each holding a `FaceRef` and a pointer to the character set. Patterns without a character set or a file, or which are not scalable, are dropped at that point under the same conditions as now. The pointers stay valid because the static `Sorted` object owns the font set alongside the vector. The per-character loop is then left with `FcCharSetHasChar` and, on a hit, the duplicate test. The price is one pass over the whole set on the first request, which is probably small next to the sort.

Named instances allow a further saving. Two patterns for the same file with the indices 0x10000 and 0x20000 both give index 0 after the mask with 0xFFFF, so they name the same `FaceRef`. Today, if both hold the character, the second one is built, found in `out` and discarded for every such character. In the new list, the second is left out when its character set is a subset of the first one's.

The subset test is needed for correctness. If the later entry covers a character that the first does not, dropping it would lose a candidate, so it stays in the list. If it is a subset, then whenever it holds `c` the first entry holds `c` as well and has already been put into `out`, so the later entry could never have contributed. For the same reason `std::find` stays in `systemFacesFor`, because two entries with one `FaceRef` can still both remain. The order is that of the font set, and the limit still stops the walk at `maxCandidates`.

I considered remembering the face that drew the last character and trying it first, which would skip the candidate search for most of a run. That would change results, since a character could be drawn by a face that is not its first choice in the desktop's order. The finder is also supplied by whoever constructs the `FontFallback`, so its order has to be respected for each character. One more point is that `FontFile::face` changes a mutable map behind a const object. `faceFor` already changes its own maps without a lock, so this asks nothing new of its callers, while code that only reads the bytes never touches that map.

A test should pin down that results are unchanged on repeated use. One `FontFallback` with a finder that lists a file with a bad header before a good one should return the good face for two different characters, and the same pointer both times. Another useful case is a collection in which two indices of one file are requested, since both now share a `FontFile` and must be kept apart by index. The answers of `faceFor` should also agree with `faceDraws` on the same bytes, for an accepted and for a rejected face.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fontconfig/fontconfig.h>
+#include <optional>
 
 // ImGui rasterises with stb_truetype; a face is checked with the same code
 // (a private copy) before the atlas gets it.
@@ -67,16 +68,63 @@
     return int64_t(off);
 }
 
+// Face index of the file, loaded as the atlas loads it; nothing when its
+// headers do not check out. It points into bytes, which must stay in place.
+std::optional<stbtt_fontinfo> openFace(const std::string& bytes, int index) {
+    const int64_t off = faceOffset(bytes, index);
+    if (off < 0 || stbtt_GetFontOffsetForIndex(bytesOf(bytes), index) != off)
+        return std::nullopt;
+    stbtt_fontinfo info{};
+    if (!stbtt_InitFont(&info, bytesOf(bytes), int(off)))
+        return std::nullopt;
+    return info;
+}
+
+bool draws(const std::optional<stbtt_fontinfo>& face, char32_t c) {
+    return face && stbtt_FindGlyphIndex(&*face, int(c)) != 0;
+}
+
+// The bytes of a font file together with its faces, each checked and loaded
+// when first asked for: a further character costs only a glyph lookup.
+// FontFallback::read makes every file one of these and hands it out as the
+// string it is; the shared_ptr still destroys the whole.
+class FontFile : public std::string {
+public:
+    explicit FontFile(std::string bytes) : std::string(std::move(bytes)) {}
+    // The loaded faces point into these bytes, not into a copy's.
+    FontFile(const FontFile&) = delete;
+    FontFile& operator=(const FontFile&) = delete;
+
+    // Nothing when the face was rejected.
+    const std::optional<stbtt_fontinfo>& face(int index) const {
+        auto known = faces_.find(index);
+        if (known == faces_.end())
+            known = faces_.emplace(index, openFace(*this, index)).first;
+        return known->second;
+    }
+
+private:
+    mutable std::map<int, std::optional<stbtt_fontinfo>> faces_;
+};
+
+// What a search for a character needs of one of the desktop's fonts.
+struct DesktopFace {
+    FaceRef ref;
+    const FcCharSet* has;  // owned by the sorted font set
+};
+
 // The desktop's fonts in its order of preference for regular "sans-serif",
 // sorted once, when the first character Noto Sans lacks appears. No language
 // of our own: the desktop's defaults decide, as for its other programs. (With
 // a character in the pattern, fontconfig ranks the fonts that have it first
 // and otherwise keeps this order, so taking the first of these that has it
-// is the same choice, without a sort for every character.)
-const FcFontSet* desktopFonts() {
+// is the same choice, without a sort for every character.) Only scalable
+// fonts with a file are listed, their properties taken from the patterns once.
+const std::vector<DesktopFace>& desktopFaces() {
     struct Sorted {
         FcPtr<FcConfig> config{FcInitLoadConfigAndFonts()};
         FcPtr<FcFontSet> fonts;
+        std::vector<DesktopFace> faces;
         Sorted() {
             FcPtr<FcPattern> want{FcPatternCreate()};
             if (!config || !want)
@@ -87,10 +135,29 @@
             FcDefaultSubstitute(want.get());
             FcResult result;
             fonts.reset(FcFontSort(config.get(), want.get(), FcFalse, nullptr, &result));
+            std::map<FaceRef, const FcCharSet*> first;
+            for (int i = 0; fonts && i < fonts->nfont; ++i) {
+                FcPattern* font = fonts->fonts[i];
+                FcCharSet* has = nullptr;
+                FcChar8* file = nullptr;
+                int index = 0;
+                FcBool scalable = FcFalse;
+                if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+                    FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+                    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+                    continue;
+                FcPatternGetInteger(font, FC_INDEX, 0, &index);
+                FaceRef ref{reinterpret_cast<const char*>(file), index & 0xFFFF};  // (named instances above: same outlines here)
+                // The same face again adds nothing unless it has further characters.
+                auto [earlier, isNew] = first.try_emplace(ref, has);
+                if (!isNew && FcCharSetIsSubset(has, earlier->second))
+                    continue;
+                faces.push_back(DesktopFace{std::move(ref), has});
+            }
         }
     };
     static const Sorted sorted;
-    return sorted.fonts.get();
+    return sorted.faces;
 }
 
 } // namespace
@@ -105,11 +172,7 @@
 }
 
 bool faceDraws(const std::string& bytes, int index, char32_t c) {
-    const int64_t off = faceOffset(bytes, index);
-    if (off < 0 || stbtt_GetFontOffsetForIndex(bytesOf(bytes), index) != off)
-        return false;
-    stbtt_fontinfo info;
-    return stbtt_InitFont(&info, bytesOf(bytes), int(off)) && stbtt_FindGlyphIndex(&info, int(c)) != 0;
+    return draws(openFace(bytes, index), c);
 }
 
 bool notoSansDraws(char32_t c) {
@@ -128,21 +191,11 @@
 
 std::vector<FaceRef> systemFacesFor(char32_t c) {
     std::vector<FaceRef> out;
-    const FcFontSet* sorted = desktopFonts();
-    for (int i = 0; sorted && i < sorted->nfont && out.size() < maxCandidates; ++i) {
-        FcPattern* font = sorted->fonts[i];
-        FcCharSet* has = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcBool scalable = FcFalse;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, c) ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
-            continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        FaceRef ref{reinterpret_cast<const char*>(file), index & 0xFFFF};  // (named instances above: same outlines here)
-        if (std::find(out.begin(), out.end(), ref) == out.end())
-            out.push_back(std::move(ref));
+    for (const DesktopFace& face : desktopFaces()) {
+        if (out.size() >= maxCandidates)
+            break;
+        if (FcCharSetHasChar(face.has, c) && std::find(out.begin(), out.end(), face.ref) == out.end())
+            out.push_back(face.ref);
     }
     return out;
 }
@@ -159,7 +212,9 @@
                 continue;
             face = faces_.emplace(ref, std::make_unique<FallbackFace>(FallbackFace{ref, std::move(bytes)})).first;
         }
-        if (faceDraws(*face->second->bytes, ref.index, c)) {
+        // The bytes of every face in faces_ come from read(), which makes them a FontFile.
+        const auto& file = static_cast<const FontFile&>(*face->second->bytes);
+        if (draws(file.face(ref.index), c)) {
             found = face->second.get();
             break;
         }
@@ -174,7 +229,7 @@
     std::shared_ptr<const std::string> bytes;
     Result<std::string> data = fs::readFile(file, maxFontFileSize);
     if (data && fontParses(bytesOf(data.value()), data.value().size()))
-        bytes = std::make_shared<const std::string>(std::move(data.value()));
+        bytes = std::make_shared<const FontFile>(std::move(data.value()));
     files_.emplace(file, bytes);
     return bytes;
 }
